Reserve does nothing for an evenly spaced run. Only an irregular run gets storage ahead, and only for its X values. A caller that knows how many points are coming still pays for repeated reallocation while it appends.

Reserve should set aside value and summary storage for the requested number of points in both kinds of run. A run that turns irregular later should get matching room for X. Points, labels, Count and snapshots must stay as they are. MemoryBytes should include the reserved storage, and appending past the reservation must not overshoot a chunk's size.

Reserve currently has one statement with any effect, FX.reserve(count), and it runs only when FIrregular is set. For an evenly spaced run the call returns having done nothing. The comment in the body says so openly: chunks are allocated as they fill. The analysis benchmark calls Reserve with its number of points and then appends them, so at least one caller states its size up front and, if its run is evenly spaced, gets nothing for it.

The cost sits in PushValue. It makes a new chunk whenever the offset is 0, and that chunk starts with three empty vectors. Values then grows by plain push_back. With a library that doubles the capacity, one chunk of 65536 values goes through 17 allocations, and all but the first move what is already there. Blocks and Groups do the same on a smaller scale. An irregular run has this cost too, because its existing reservation covers FX and not the values.

I want Reserve to create the chunks that the requested count needs and to give each one its storage. The chunks that are not reached yet then sit in FChunks with no values in them. The alternative is to remember the requested count and size each chunk when it is created, but that needs a new member in the class, and the header is not part of this work. Chunks that already exist carry the information by themselves.

That choice breaks one assumption in PushValue. It takes offset 0 to mean that a chunk must be added, and it writes to the last element of FChunks. With empty chunks waiting at the end, both would be wrong. The chunk index has to come from FCount instead: FCount >> kChunkBits is the chunk that takes the next value, and a new chunk is needed only when that index equals FChunks.size(). Without a reservation this gives the same chunk as today, because the index reaches the size exactly when the last chunk is full or the run is empty.

Take a new evenly spaced run and Reserve(100000). Under the present lines FChunks stays empty. Under the new lines it holds two chunks, the first with room for 65536 values, 1024 block spans and 16 group spans. The second has room for 34464 values, 539 block spans and 9 group spans. The last two numbers round up, since 34464 / 64 is 538.5 and a partly filled block still needs its span. Count() is still 0, because FCount is not touched.

Sizing the last chunk to the request, and not to a whole chunk, keeps a small reservation small: Reserve(10) should not take half a megabyte. It does create a new problem after the reservation is used up. When value 100001 arrives, the second chunk is full at 34464, and plain doubling would take it to 68928, which is more than a chunk can ever hold. The comment in Writable already warns against this kind of overshoot for copies.

So I put the three push_back calls behind a small helper, PushWithin, that knows the limit. If the vector is full and its capacity is at least half the limit, it reserves exactly the limit and then pushes. In the example, 34464 is above 32768, so the capacity becomes 65536. For a chunk that was never reserved and grows by doubling, the step at 32768 leads to 65536 either way, so its capacities do not change there. The same holds for 1024 blocks and 16 groups.

Snapshots need care, because a tSharedValues may hold the last chunk and read it on another thread. Reserving in place can move the vector's storage under that reader, which is exactly what the comment in PushValue guards against for appending. Reserve therefore goes through Writable for every chunk it prepares. If the chunk is shared, the run gets its own copy with room for a whole chunk, and the snapshot keeps the old one.

Writable already reserves Values and Blocks for its copy but not Groups. Since there is now one helper that sizes all three vectors for a number of points, I use it there with kChunkPoints. The copy gains room for 16 group spans, 256 bytes at most, and the assignments that follow keep the larger capacity in practice, as they already do for Values and Blocks.

The switch to irregular also matters. A caller may reserve on a fresh run and only then call AppendXY, and at the moment of the call the run is still evenly spaced. AppendXY currently reserves FCount + 1 entries, so FX would grow step by step beside values that have their room. I derive the room from the chunks: the whole chunks before the last one, plus the capacity of the last Values vector. After Reserve(100000) on an empty run that is 65536 + 34464 = 100000. Without any reservation, a run that already has points gets X room equal to its present value capacity, which is bounded by storage it holds anyway.

Reserve must not shrink or disturb anything. When count is at or below FCount it returns after the FX line, which for an irregular run stays as it is. A larger second request starts from the chunk being filled and extends each chunk as needed, so a chunk first sized for 34464 values can grow to 65536. A smaller second request leaves the capacities alone, because vector reserve does not reduce them.

Two effects are visible to callers. MemoryBytes sums capacities over FChunks, so it counts reserved storage as soon as Reserve returns, even on an empty run. That is honest, and it matches how a reserved FX is counted today, so only its comment needs a sentence. Also, a wildly large count on an evenly spaced run was harmless before and now really allocates. Any caller that passes an unchecked estimate still has to be checked for that.

Clear drops the chunks, so it drops a value reservation with them, while FX.clear() normally keeps its capacity. I leave that behaviour alone, since emptying a run should release its memory, and say in the comments that Reserve belongs after Clear. Revision must not move either: a reservation changes no point, so FEdits and FLabelEdits stay untouched.

A test can pin this down through MemoryBytes, which exposes the capacities. After Reserve(100000) the figure should be above zero with Count() at 0, and it should not change while 100000 unlabelled values are appended. Going on to 131072 values should still give correct Y and MinMax results across the chunk border. A second case should take ShareValues, then call Reserve and append, and find the shared values unchanged. A third should reserve on a fresh run, use AppendXY, and see the figure stay constant after the first point.

@@ -14,6 +14,30 @@
 // Atomic, so runs made on different threads still get distinct Uids. The first Uid handed out is
 // 1.
 std::atomic<std::uint64_t> gNextUid{1};
+
+// A chunk that holds no values yet.
+std::shared_ptr<tChunkData> EmptyChunk() {
+    return std::make_shared<tChunkData>(tChunkData{{}, {}, {}, {kInf, -kInf}});
+}
+
+// Gives a chunk room for `points` values and for the spans over them. A partly filled block or
+// group needs its span too, so both counts round up. For example, 34464 points in blocks of 64
+// need 539 block spans and 9 group spans.
+void ReserveChunk(tChunkData& chunk, qsizetype points, int blockBits) {
+    const qsizetype block = qsizetype(1) << blockBits, group = qsizetype(1) << 2 * blockBits;
+    chunk.Values.reserve(points);
+    chunk.Blocks.reserve((points + block - 1) / block);
+    chunk.Groups.reserve((points + group - 1) / group);
+}
+
+// push_back for a vector that never holds more than `limit` elements. A reserved vector may have
+// any capacity, and doubling it could pass the limit: 34464 would become 68928 in a chunk of
+// 65536. From half the limit on, the next growth therefore goes to the limit exactly.
+template <typename T>
+void PushWithin(std::vector<T>& values, const T& value, std::size_t limit) {
+    if (values.size() == values.capacity() && values.capacity() >= limit / 2) values.reserve(limit);
+    values.push_back(value);
+}
 }  // namespace
 
 // A step of zero, below zero or NaN (NaN > 0 is false) becomes 0.1.
@@ -27,9 +51,8 @@
         const tChunk& shared = *FChunks[c];
         auto copy = std::make_shared<tChunk>();
         // Room for a whole chunk: growing a copy by doubling would overshoot it.
-        copy->Values.reserve(kChunkPoints);
+        ReserveChunk(*copy, kChunkPoints, kBlockBits);
         copy->Values = shared.Values;
-        copy->Blocks.reserve(kChunkPoints >> kBlockBits);
         copy->Blocks = shared.Blocks;
         copy->Groups = shared.Groups;
         copy->All = shared.All;
@@ -39,18 +62,22 @@
 }
 
 void tRun::PushValue(double y) {
-    // Position of the new value in the last chunk. Offset 0 means the run is empty or the last
-    // chunk holds all 65536 values, so a new chunk is needed.
+    // The chunk that takes the new value, and the position in it. Reserve may have put empty
+    // chunks after it, so the chunk follows from FCount and not from the end of FChunks. A new
+    // chunk is needed only when none is waiting.
+    const qsizetype c = FCount >> kChunkBits;
     const qsizetype offset = FCount & kChunkMask;
-    if (offset == 0) FChunks.push_back(std::make_shared<tChunk>(tChunk{{}, {}, {}, {kInf, -kInf}}));
-    // The last chunk may be shared with a reader on another thread. Growing its vectors in place
+    if (c == static_cast<qsizetype>(FChunks.size())) FChunks.push_back(EmptyChunk());
+    // The chunk may be shared with a reader on another thread. Growing its vectors in place
     // could move their storage under that reader, so it is made writable first.
-    tChunk& chunk = Writable(static_cast<qsizetype>(FChunks.size()) - 1);
-    chunk.Values.push_back(y);
+    tChunk& chunk = Writable(c);
+    PushWithin(chunk.Values, y, kChunkPoints);
     // Offsets that are multiples of 64 open a new block span, and multiples of 4096 also open a
     // new group span. For example, offset 4096 opens block 64 and group 1.
-    if ((offset & ((1 << kBlockBits) - 1)) == 0) chunk.Blocks.push_back({kInf, -kInf});
-    if ((offset & ((1 << 2 * kBlockBits) - 1)) == 0) chunk.Groups.push_back({kInf, -kInf});
+    if ((offset & ((1 << kBlockBits) - 1)) == 0)
+        PushWithin(chunk.Blocks, {kInf, -kInf}, kChunkPoints >> kBlockBits);
+    if ((offset & ((1 << 2 * kBlockBits) - 1)) == 0)
+        PushWithin(chunk.Groups, {kInf, -kInf}, kChunkPoints >> 2 * kBlockBits);
     chunk.Blocks.back().Add(y);
     chunk.Groups.back().Add(y);
     chunk.All.Add(y);
@@ -72,7 +99,14 @@
     // every earlier point.
     if (!FIrregular) {
         // Points appended so far were evenly spaced: give them their X once.
-        FX.reserve(FCount + 1);
+        // X gets as much room as the values have, so a Reserve made before the first AppendXY
+        // counts for X too. Every chunk before the last one has room for all its values.
+        qsizetype room = FCount + 1;
+        if (!FChunks.empty()) {
+            const qsizetype before = static_cast<qsizetype>(FChunks.size() - 1) << kChunkBits;
+            room = std::max(room, before + static_cast<qsizetype>(FChunks.back()->Values.capacity()));
+        }
+        FX.reserve(room);
         for (qsizetype i = 0; i < FCount; ++i) FX.push_back(static_cast<double>(i) * FStep);
         FIrregular = true;
     }
@@ -151,7 +185,7 @@
 }
 
 // Bumps FEdits, not FLabelEdits. FIrregular stays set, so later appends store X again, starting
-// from 0.
+// from 0. Room reserved for values goes with the chunks, so Reserve belongs after Clear.
 void tRun::Clear() {
     FChunks.clear();
     FX.clear();
@@ -160,9 +194,19 @@
     ++FEdits;
 }
 
+// Makes room for `count` points in all, those already there included. Chunks not reached yet are
+// added empty, and PushValue fills them in turn. For example, 100000 on an empty run gives one
+// chunk with room for 65536 values and one with room for 34464. Room is never taken back.
 void tRun::Reserve(qsizetype count) {
-    // Chunks are allocated as they fill; only the per-point X of an irregular run can be reserved.
     if (FIrregular) FX.reserve(count);
+    if (count <= FCount) return;
+    // Starts at the chunk that takes the next value; the chunks before it are full.
+    for (qsizetype c = FCount >> kChunkBits; (c << kChunkBits) < count; ++c) {
+        if (c == static_cast<qsizetype>(FChunks.size())) FChunks.push_back(EmptyChunk());
+        const qsizetype points = std::min<qsizetype>(count - (c << kChunkBits), kChunkPoints);
+        // Reserving may move the storage, so a chunk that a reader shares is copied first.
+        ReserveChunk(Writable(c), points, kBlockBits);
+    }
 }
 
 // FLabelEdits is bumped even when the label was already the same, or when an absent label is
@@ -233,7 +277,8 @@
     return index >= static_cast<double>(Count()) ? Count() : static_cast<qsizetype>(index);
 }
 
-// Counts vector capacities, not sizes. Label text counts two bytes per UTF-16 code unit.
+// Counts vector capacities, not sizes, so room made by Reserve counts before any point fills it.
+// Label text counts two bytes per UTF-16 code unit.
 std::size_t tRun::MemoryBytes() const {
     std::size_t bytes = FChunks.capacity() * sizeof(std::shared_ptr<tChunk>) + FX.capacity() * sizeof(double);
     for (const auto& chunk : FChunks)
